The array overloads of bv::binary_file are only thinly pinned down by its tests. No test compares the raw bytes an array leaves in a file, so a change that stored an element count or altered an element's width could go unseen by any byte check. The refusal of impossible counts is checked for double alone, and no test asks for more int32 values than the data holds. Please cover the stored form and the refused counts for all five element types, plus that short int32 array read, and state in the opening comment that arrays carry no count.

The opening comment says that values carry no type marks, so reads must follow the order of the writes. It is silent about arrays, which need one more piece of knowledge: the reader has to supply the element count itself, because ReadArray takes it as an argument and WriteArray does not store it. By contrast, the strings in this format do carry a length. A reader of the comment could easily assume that arrays do too, so the comment should say otherwise, and a byte comparison should back it up.

The class declares ReadArray and WriteArray for int32_t, uint32_t, float, double and unsigned char. Behind them are private helpers that take a count and an element size, so each overload probably does little more than pass on the right size. That makes a wrong size the most likely mistake, and such a mistake would affect one overload and leave the others sound. This is why checking one element type says little about the other four.

A round trip alone is too weak for the stored form. If the writer and the reader both added a count, or both used the same wrong width, the values would still come back correctly while existing files became unreadable. I therefore want to write one array of each type to disk and compare the file with literal bytes, using FileBytes and Bytes as the neighbouring layout check does. The writer has to go out of scope first, so that the bytes are in the file before it is read.

The values should make byte order and width visible. The int32_t values 1 and -2 give 1, 0, 0, 0 and 0xFE, 0xFF, 0xFF, 0xFF. The uint32_t value 0xDEADBEEF gives 0xEF, 0xBE, 0xAD, 0xDE. The float 1.5 is 0x3FC00000, and the double 0.5 is 0x3FE0000000000000. Three unsigned chars finish the file, with a zero in the middle to show that raw bytes are not treated as text. The total is 8 + 4 + 4 + 8 + 3 = 27 bytes, so a stored count anywhere would shift everything after it and fail the comparison.

The count refusals today use only the double array d: ReadArray(-1, d) and ReadArray(0x7FFFFFFF, d) must both return false, and a read of two doubles must then succeed. I want the same two counts tried on the other four types, between the double refusals and that final read. The final read needs all 16 bytes, so it then also proves that none of the added refusals consumed anything. A separate test would have to repeat that setup for no gain.

The large count means something different for each width. For a four-byte element, 0x7FFFFFFF elements take 2^33 - 4 bytes, which overflows 32 bits just as the double case does. For unsigned char the total is 2^31 - 1 bytes, which does fit in 32 bits, so that call is refused simply because only 16 bytes are there. One-element destinations are enough for these calls, since a refused read must store nothing. If an overload did start storing data, the small arrays would make that easier for a memory checker to notice.

The short-read test ends by taking three unsigned chars and checking that the last is 'z'. An array can also fall short partway through, when some whole elements are present but not as many as requested. With the eight bytes of 1 and -2 loaded, asking for three int32_t values must return false, and asking for two afterwards must return true and give 1 and -2. At present that input is not tried there. A reader that consumed the two available elements before failing would be caught by the second read.

I leave two things out of the assertions. I do not check the destination after the failed three-element read, because nothing promises what it holds. I also do not check GetCRC after the second OpenString, since whether that call resets the checksum is a separate question. All the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * with its checksum and its behaviour on short or damaged input. The disk tests write through one
  * object, let it go out of scope, and then compare the raw bytes or read them back through
  * another. The memory tests feed bytes in with OpenString, or collect them after OpenMemoryWrite
- * and hand GetBuffer to a reader. Values carry no type marks, so reads must follow the order of
- * the writes.
+ * and hand GetBuffer to a reader. Values carry no type marks and arrays no element count, so reads
+ * must follow the order of the writes and ask for the right number of elements.
  */
 #include "bv/binary_file.h"
 #include "byte_string.h"
@@ -69,6 +69,28 @@
     // + 6 + 8 + 1 = 27 bytes.
     EXPECT_EQ(FileBytes(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 2, 0, 0, 0, 0x61, 0x62,
                                   2, 0, 0, 0, 0x61, 0, 0x62, 0, 1}));
+}
+
+TEST_F(BinaryFileOnDisk, ArraysAreStoredAsBareElementsWithoutACount)
+{
+    const int32_t ints[2] = {1, -2};
+    const uint32_t words[1] = {0xDEADBEEF};
+    const float floats[1] = {1.5f};
+    const double doubles[1] = {0.5};
+    const unsigned char raw[3] = {7, 0, 0xFF};
+    {
+        bv::binary_file f;
+        ASSERT_TRUE(f.Open(path, true));
+        EXPECT_TRUE(f.WriteArray(2, ints));
+        EXPECT_TRUE(f.WriteArray(1, words));
+        EXPECT_TRUE(f.WriteArray(1, floats));
+        EXPECT_TRUE(f.WriteArray(1, doubles));
+        EXPECT_TRUE(f.WriteArray(3, raw));
+    }
+    // -2 is 0xFFFFFFFE, 1.5f is 0x3FC00000 and 0.5 is 0x3FE0000000000000, each low byte first.
+    // That makes 8 + 4 + 4 + 8 + 3 = 27 bytes, with no room for a count in front of any array.
+    EXPECT_EQ(FileBytes(), Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
+                                  0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 7, 0, 0xFF}));
 }
 
 TEST_F(BinaryFileOnDisk, WideTextAboveTheBasicPlaneIsStoredAsASurrogatePair)
@@ -183,6 +205,14 @@
     unsigned char three[3] = {};
     EXPECT_TRUE(f.ReadArray(3, three));
     EXPECT_EQ(three[2], 'z');
+
+    // Two whole elements are there but three are asked for, and the two must stay readable.
+    f.OpenString(Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    int32_t ints[3] = {};
+    EXPECT_FALSE(f.ReadArray(3, ints));
+    EXPECT_TRUE(f.ReadArray(2, ints));
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], -2);
 }
 
 TEST(BinaryFileMemory, HostileLengthsAndCountsFailWithoutAllocating)
@@ -205,6 +235,15 @@
     // exactly the 16 bytes, so the refusals consumed none.
     EXPECT_FALSE(f.ReadArray(-1, d));
     EXPECT_FALSE(f.ReadArray(0x7FFFFFFF, d));
+    // The other element types refuse the same counts, whatever the width of one element.
+    int32_t i[1] = {};
+    uint32_t u[1] = {};
+    float x[1] = {};
+    unsigned char c[1] = {};
+    EXPECT_FALSE(f.ReadArray(-1, i) || f.ReadArray(0x7FFFFFFF, i));
+    EXPECT_FALSE(f.ReadArray(-1, u) || f.ReadArray(0x7FFFFFFF, u));
+    EXPECT_FALSE(f.ReadArray(-1, x) || f.ReadArray(0x7FFFFFFF, x));
+    EXPECT_FALSE(f.ReadArray(-1, c) || f.ReadArray(0x7FFFFFFF, c));
     EXPECT_TRUE(f.ReadArray(2, d));
 }
 
